The dataset benchmark should count an opening run as successful only if every frame of the list has its 128-pixel thumbnail. Today it looks at the last frame alone, so a run in which earlier thumbnails are missing still passes and yields a ratio for work that was not fully done.

The timed lambda for our side opens the list, fetches the frames, compares `frames.size()` with `files.size()`, and then asks only `frames.back()` whether `image(1, 0).cols` is 128. The size comparison proves that a frame exists for each file, but says nothing about the pictures those frames carry. A frame without a picture is quite possible, because the default `MapFrame::image` answers with an empty `GImage`, whose `cols` is 0. So `ok` can stay true although most of the thumbnails were never produced, and the measured time then covers less work than the benchmark claims to compare.

Take a list of 100 files where the frame at index 40 returns an empty image and the frame at index 99 returns one that is 128 wide. Under the present condition the counts match, the last frame passes, and `ok` remains true. With a check over all frames, the loop reaches index 40, finds 0 instead of 128, and `ok` becomes false. When all 100 frames return 128, both conditions give true, so a sound run keeps its result.

I put the loop in a small helper, `haveThumbnails`, because the lambda is one chain of conditions and a loop inside it would break that form. Sampling a few more frames, such as the first and the middle one, would be shorter but would leave the same hole between the samples. The helper stays inside the timed lambda on purpose: if a thumbnail were only made on request, its cost belongs to our side of the ratio. If the thumbnails are already loaded by then, which is probably the case for an image list, the extra calls only copy a small reference-counted value and should not matter next to the decoding.

The order of the chain still matters. An empty vector would satisfy the loop trivially, so the helper has to come after the size comparison, and the comment should say so instead of talking about `back()`. The width of 128 can be demanded of each frame only if all the files hold the same picture size, which the fixtures probably guarantee, since the benchmark is about 4000x3000 photos throughout. To verify this, a dataset with one empty thumbnail in the middle should make the run fail, and a complete one should still pass.

@@ -85,6 +85,17 @@
     return files;
 }
 
+// True when each frame has its thumbnail, which is 128 pixels wide for a 4000x3000 photo. A frame
+// without a picture answers with an empty image, whose width is 0.
+bool haveThumbnails(const std::vector<SPtr<Tarnel::MapFrame>>& frames)
+{
+    for (const SPtr<Tarnel::MapFrame>& frame : frames) {
+        if (frame->image(1, 0).cols != 128)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -110,10 +121,11 @@
     const double ours = bestSeconds(3, [&] {
         DatasetImages dataset;
         std::vector<SPtr<Tarnel::MapFrame>> frames;
-        // The chain stops at the first failure, and back() is reached only after the frame count
-        // has matched the file count.
+        // The chain stops at the first failure, and the thumbnails are checked only after the frame
+        // count has matched the file count, so an empty frame list cannot pass. The check is timed
+        // too: a thumbnail made only on request is part of the work.
         ok = ok && dataset.open(list) && dataset.frames(frames) && frames.size() == files.size() &&
-             frames.back()->image(1, 0).cols == 128;
+             haveThumbnails(frames);
     });
     const double peer = bestSeconds(3, [&] {
         // The quotes cover the folder but not the pattern, which the shell must expand. The
